The loops that work out the expected planes and bitmap repeat work for each pixel that is fixed for the whole picture, the row or the chroma block. They run for every size and padding of every routine, so the cost adds up. Make these expectations cheaper to compute, with the same expected bytes for the same pixels, so that the tests stay quick as sizes are added.

ExpectYuv and ExpectRgb run once per picture before the routine under test, and their innermost loops visit each converted pixel. Much of what they do there does not depend on the pixel. routine.Is(kSimple) and routine.Is(kAlpha) have one answer for the whole picture, and MemoryRow(size, row) depends only on the row. ExpectRgb calls MemoryRow a second time for each pixel of an alpha routine. It also reads planes.u and planes.v for each pixel, although two neighbouring columns share one sample.

The compiler probably cannot lift all of this out by itself. Expect stores a uint8_t, a type that may alias any object, and routine is a reference, so its traits and pixelBytes may have to be loaded again after each store. I therefore read the two traits and pixelBytes into local constants before the loops and compute memoryRow once on entering a row. In ExpectRgb I also step through the row two columns at a time and read U and V once per step. I considered building a separate loop for each combination of traits, but that would repeat the traversal several times and make the reference code harder to trust. A test's expectations should stay plain enough to check by eye.

A 131 x 5 picture, one of the sizes the tests use, shows the difference for an alpha routine that writes RGB. The present loop in ExpectRgb calls MemoryRow 1310 times, twice for each of 655 pixels, and makes 1310 chroma reads. The new loop calls MemoryRow 5 times, and makes 660 chroma reads, because each row has 66 steps with one U and one V read. In ExpectYuv the same size takes 655 MemoryRow calls today and 330 afterwards. The block traversal has to stay there, since the chroma average is formed per block.

The odd edge needs care in ExpectRgb. With width 5, left takes the values 0, 2 and 4, and std::min(left + 2, width) ends the last step at 5, so column 4 is handled alone and nothing is expected beyond the picture. Pixel (3, 5) in a wider picture takes its chroma from (1, 2) today, because 3 / 2 is 1 and 5 / 2 is 2. In the new loop its left is 4, and 4 / 2 is 2 again. The equations, the byte offsets and the opaque value 255 stay as they are, so the expected bytes are identical.

No new case is needed, because the tests already cover odd and even widths, and a wrong expectation would show up as a mismatch when the buffers are compared. The time saved is probably modest, since each test buffer also maps guarded memory and fills it with random bytes. That cost belongs to the shared test helpers, so I leave it alone here.

@@ -129,6 +129,10 @@
     // the truncated mean over only the pixels the picture really has.
     void ExpectYuv(TestPlanes& planes, TestRows& alpha, const TestRows& bitmap, PictureSize size) const {
         const auto [width, height] = Converted(size);
+        // Read once: the byte stores in Expect could alias the routine, which would force reloads.
+        const bool simple = routine.Is(kSimple);
+        const bool hasAlpha = routine.Is(kAlpha);
+        const int pixelBytes = routine.pixelBytes;
         for (int top = 0; top < height; top += 2) {
             for (int left = 0; left < width; left += 2) {
                 int pixels = 0;
@@ -138,13 +142,12 @@
                 // 2 has one column, so pixels ends at 2 and U is the sum of two values divided by
                 // 2.
                 for (int row = top; row < std::min(top + 2, height); ++row) {
+                    const int memoryRow = MemoryRow(size, row);
                     for (int column = left; column < std::min(left + 2, width); ++column) {
-                        const int memoryRow = MemoryRow(size, row);
-                        const Rgb rgb = bitmap.PixelAt(memoryRow, routine.pixelBytes * column);
-                        const Yuv yuv =
-                            routine.Is(kSimple) ? equations::SimpleYuv(rgb) : equations::FastYuv(rgb);
+                        const Rgb rgb = bitmap.PixelAt(memoryRow, pixelBytes * column);
+                        const Yuv yuv = simple ? equations::SimpleYuv(rgb) : equations::FastYuv(rgb);
                         planes.y.Expect(row, column, yuv.y);
-                        if (routine.Is(kAlpha))
+                        if (hasAlpha)
                             alpha.Expect(row, column, bitmap.At(memoryRow, 4 * column + 3));
                         u += yuv.u;
                         v += yuv.v;
@@ -163,16 +166,24 @@
     // 2).
     void ExpectRgb(TestRows& bitmap, const TestPlanes& planes, PictureSize size) const {
         const auto [width, height] = Converted(size);
+        const bool simple = routine.Is(kSimple);
+        const bool hasAlpha = routine.Is(kAlpha);
+        const int pixelBytes = routine.pixelBytes;
         for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column) {
-                const Yuv yuv{planes.y.At(row, column), planes.u.At(row / 2, column / 2),
-                              planes.v.At(row / 2, column / 2)};
-                const int byte = routine.pixelBytes * column;
-                bitmap.ExpectPixel(MemoryRow(size, row), byte,
-                                   routine.Is(kSimple) ? equations::SimpleRgb(yuv) : equations::FastRgb(yuv));
-                // An alpha routine must set byte 3 of each pixel to 255, the opaque value.
-                if (routine.Is(kAlpha))
-                    bitmap.Expect(MemoryRow(size, row), byte + 3, 255);
+            const int memoryRow = MemoryRow(size, row);
+            for (int left = 0; left < width; left += 2) {
+                // One read of the chroma serves both columns of the block, or the single odd last one.
+                const int u = planes.u.At(row / 2, left / 2);
+                const int v = planes.v.At(row / 2, left / 2);
+                for (int column = left; column < std::min(left + 2, width); ++column) {
+                    const Yuv yuv{planes.y.At(row, column), u, v};
+                    const int byte = pixelBytes * column;
+                    bitmap.ExpectPixel(memoryRow, byte,
+                                       simple ? equations::SimpleRgb(yuv) : equations::FastRgb(yuv));
+                    // An alpha routine must set byte 3 of each pixel to 255, the opaque value.
+                    if (hasAlpha)
+                        bitmap.Expect(memoryRow, byte + 3, 255);
+                }
             }
         }
     }
